PreCompileDataCheck shows a progress display while it checks the data set. Closing that display stops the read of the data set, but once the rules are running it has no effect: every pass goes on to its end and the user gets the full result they tried to leave. On a national data set that means waiting for work nobody wants. Closing the display while the rules run should end the check early, whichever pass is under way. The outcome should then say it was stopped and carry no errors. CheckDataRows should keep its results.

The check runs inside whileStepping, which puts the rule passes on a thread of their own while this thread turns the event loop. After each turn, whileStepping asks its last argument whether the work should stop. The present lambda moves the bar with progress->setValue and then returns false unconditionally. The user can therefore close the display during a turn, and the host records that in its cancel flag, but nothing here looks at the flag once the rules have started.

The comment beside host.setCancel(false) shows that closing the display is meant to matter: the data set is read so that the display can stop it, and the flag is cleared first so that an old close does not count. The outcome also has a stopped field for this case. What is missing is the same answer for the second half of the operation, where the same kind of display is on screen and closing it looks just as meaningful to the user.

Returning host.cancelRequested() from the lambda is necessary but not sufficient. A stop request only sets a flag that the work has to consult through steps.stopped(), and at present the work never does. CheckDataRows takes an eachRow callback that returns void, so it has no way to learn that it should end. With only the lambda changed, the passes would still run through all rows before whileStepping could return.

One option is to throw from eachRow when steps.stopped() is true. I reject it because eachRow is called only in the first pass. A close during one of the four later passes would go unnoticed, and an ordinary stop would have to travel as an exception that someone must catch again. Changing the type of eachRow to return bool is not open to me either, because CheckDataRows is a public function with callers that pass two arguments or a void callback.

So I move the passes into an internal function, checkRows, which takes eachRow and a second callable named stopped. CheckDataRows keeps its signature and calls checkRows with a stopped that always answers false, so its passes always run to the end and its list is complete. PreCompileDataCheck calls checkRows directly and supplies steps.stopped(). The rules stay in one place, and no public declaration has to change.

In checkRows, stopped is asked in the loop condition, before a row is begun. A row that has been started therefore gets all the rules of its pass, and in the first pass it still reaches eachRow. The same condition goes into eachOutlet, which serves passes two to four, and into the loop of the fifth pass. When a stop arrives in the second pass, that pass ends before its next row, and each later pass asks once and ends without examining anything. No special return between the passes is needed.

I do not add steps.step() to the later passes. Steps determine how often this thread turns the event loop, and the header of whileStepping promises a turn whenever 100 ms pass without a batch. A close during a later pass is therefore still seen within about that time, and the rhythm of turns in a run that nobody stops stays as it is. The cost of the new test is one call through std::function and one relaxed atomic load for each row of each pass, which is small beside reading QVariant cells.

When whileStepping answers false, outcome.errors may hold the errors of some passes and not of others. I clear the list and set stopped to true. A partial list would look exactly like a complete one to the caller, and a user might correct those errors and believe the data are clean. An empty list with stopped set also matches what the stopped read already delivers. The caller in the data check window probably handles that outcome already, since the read can produce it today, but I still have to confirm that it does not show the message that no error was found.

Take a data set of 20001 rows, so that rows is 20000, and suppose the user closes the display during the turn after the first 4096 rows. Under the present lines the lambda returns false, all five passes finish, and the outcome has stopped false with every error in the set. Under the new lines the lambda returns true after that turn, the first pass ends before its next row, the other passes examine no row, and the outcome has stopped true with an empty errors list. If the display stays open, both versions return the same list in the same order.

A close can also arrive in the last turn, after the work has ended. The description of whileStepping says that the question is asked after each turn and that the function answers false when the works were asked to stop, so the finished list is then probably discarded as well. I accept that, because the user did close the display. The opposite case, a flag left over from an earlier run, is covered by the existing host.setCancel(false), and I extend its comment to say that it now protects the check too.

A few comments name CheckDataRows where the code they describe will be in checkRows, so I correct them: the overview at the top, the note on trimming above productCodes, and the note on the range of the bar. The public comment on stopped in the header speaks only of closing the display during the read. It should be widened separately, because its declaration can stay as it is.

A test should use a host that sets its cancel flag in a turn after the check has begun, with enough rows for more than one batch, and expect stopped true and errors empty. A second test should leave the flag alone and compare the outcome with CheckDataRows on the same rows, which pins down that an undisturbed run loses nothing. Direct calls of CheckDataRows, with and without eachRow, should go on giving their present lists.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows of the pre-compile data set against nine rules and collects each failure with
  * its text and remedy. PreCompileDataCheck reads the data set, then the classification, and runs
- * CheckDataRows while a progress display follows it. CheckDataRows goes over the rows in five
- * passes, some looking at every row and some only at the first row of each outlet, so its errors
- * come grouped by pass and not by outlet. The outlet passes rely on the rows of one outlet
- * standing together.
+ * checkRows while a progress display follows it; closing the display stops the read of the data
+ * set or the passes. CheckDataRows runs the same passes without a stop. There are five of them,
+ * some looking at every row and some only at the first row of each outlet, so the errors come
+ * grouped by pass and not by outlet. The outlet passes rely on the rows of one outlet standing
+ * together.
  */
 #include "engine/validation/data_check.h"
 
@@ -113,18 +114,22 @@
     qlonglong last_ = 0;
 };
 
-// Calls test on the first row of each outlet.
+// Whether the passes should end now. Asked before every row, on the thread that runs the passes,
+// so it must be cheap; once it has answered true it must go on doing so.
+using StopAsked = std::function<bool()>;
+
+// Calls test on the first row of each outlet, until stopped answers true.
 template <class F>
-void eachOutlet(const QueryResult& set, int rows, F&& test) {
+void eachOutlet(const QueryResult& set, int rows, const StopAsked& stopped, F&& test) {
     // A new OutletStart for each call, so that a pass does not inherit the last outlet of the pass
     // before.
     OutletStart starts;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows && !stopped(); ++r)
         if (const DataRow row(set, r); starts(row))
             test(row);
 }
 
-// The trimmed codes of the level 7 entries. Trimming must match the lookup in CheckDataRows, which
+// The trimmed codes of the level 7 entries. Trimming must match the lookup in checkRows, which
 // trims the product's code too.
 QSet<QString> productCodes(const QueryResult& classification) {
     QSet<QString> codes;
@@ -156,8 +161,13 @@
     return false;
 }
 
-std::vector<DataCheckError> CheckDataRows(const QueryResult& dataSet, const QueryResult& classification,
-                                          const std::function<void(int)>& eachRow) {
+namespace {
+
+// The five passes. Once stopped answers true, the pass under way ends before its next row and the
+// later passes examine none. The errors given back are then only those found so far, and nothing
+// in the list tells that it is incomplete: the caller must know that it asked for the stop.
+std::vector<DataCheckError> checkRows(const QueryResult& dataSet, const QueryResult& classification,
+                                      const std::function<void(int)>& eachRow, const StopAsked& stopped) {
     std::vector<DataCheckError> errors;
     if (dataSet.isEmpty())
         return errors;
@@ -169,7 +179,8 @@
     // Pass 1: the outlet ID once per outlet, the code rules on every row.
     OutletStart startsOutlet;
     std::optional<QString> productAbove;  // the nearest product row above, of any outlet
-    for (int r = 0; r < rows; ++r) {
+    // The stop is asked between rows, so a row once begun gets all its rules and its eachRow.
+    for (int r = 0; r < rows && !stopped(); ++r) {
         const DataRow row(dataSet, r);
         // startsOutlet must stay the first operand: behind a test that may fail it would be
         // skipped on some rows and lose track of the outlet.
@@ -201,30 +212,38 @@
             eachRow(r);
     }
 
-    eachOutlet(dataSet, rows, [&](const DataRow& row) {
+    eachOutlet(dataSet, rows, stopped, [&](const DataRow& row) {
         const QVariant& status = row[FEstStatus];
         if (status.isNull() || trimSpaces(status.toString()).isEmpty() || equalsNumber(status, 0))
             errors.push_back(row.error(DataCheckRule::MissingOutletStatus));
     });
-    eachOutlet(dataSet, rows, [&](const DataRow& row) {
+    eachOutlet(dataSet, rows, stopped, [&](const DataRow& row) {
         if (equalsNumber(row[FEstWeight], 0))
             errors.push_back(row.error(DataCheckRule::MissingOutletWeight));
     });
     // Only outlets of status 5 count here, while the pass before asks for no status. An outlet of
     // status 5 whose two weights are both 0 is therefore reported by both passes.
-    eachOutlet(dataSet, rows, [&](const DataRow& row) {
+    eachOutlet(dataSet, rows, stopped, [&](const DataRow& row) {
         if ((row[FEstWeight].isNull() || equalsNumber(row[FEstAdjWeight], 0)) && row.statusIs5())
             errors.push_back(row.error(DataCheckRule::MissingAdjustedOutletWeight));
     });
     // Goes over every row, since the weight belongs to the variety and not to the outlet; the
     // status read is the one on the variety's own row.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && !stopped(); ++r) {
         const DataRow row(dataSet, r);
         const QVariant& weight = row[FWeight];
         if (row.isVariety() && (weight.isNull() || equalsNumber(weight, 0)) && row.statusIs5())
             errors.push_back(row.error(DataCheckRule::MissingVarietyWeight));
     }
     return errors;
+}
+
+}  // namespace
+
+std::vector<DataCheckError> CheckDataRows(const QueryResult& dataSet, const QueryResult& classification,
+                                          const std::function<void(int)>& eachRow) {
+    // Nobody can stop this one, so every pass runs to its end and the list is complete.
+    return checkRows(dataSet, classification, eachRow, [] { return false; });
 }
 
 DataCheckOutcome PreCompileDataCheck(const EngineContext& context) {
@@ -234,7 +253,7 @@
                       QStringLiteral("Checking the possible data error, please wait ..."));
     // A national data set is hundreds of thousands of rows: read on a connection of its own
     // while the windows paint, so that the display can stop it. A display closed in an
-    // earlier run stops no read of this one.
+    // earlier run stops neither the read nor the check of this one.
     host.setCancel(false);
     // No value means that the read was stopped, which is different from an empty data set: only
     // the first sets stopped, so the caller can tell "not checked" from "nothing to check".
@@ -248,7 +267,7 @@
         return outcome;
     const QueryResult classification = engine.GetCPI(QStringLiteral("ALL"), QStringLiteral("ICPSPD"), 7, true);
     const auto progress = late.take();
-    // The same count as in CheckDataRows, without the spare row, so the bar's range fits the
+    // The same count as in checkRows, without the spare row, so the bar's range fits the
     // indexes that eachRow reports: 1001 rows give a range of 0 to 1000.
     const int rows = dataSet->rowCount() - 1;
     progress->setRange(0, rows);
@@ -256,21 +275,32 @@
     std::atomic<int> checked{0};
     // Both functions use this method's locals by reference, so the work must be over when
     // whileStepping returns; outcome.errors is read only after that.
-    whileStepping(
+    const bool finished = whileStepping(
         host, kCheckedRowsPerTurn,
         [&](WorkSteps& steps) {
-            outcome.errors = CheckDataRows(*dataSet, classification, [&](int r) {
-                // Relaxed order is enough, because the number only moves the bar and no other data
-                // is read on the strength of it.
-                checked.store(r, std::memory_order_relaxed);
-                steps.step();
-            });
+            outcome.errors = checkRows(
+                *dataSet, classification,
+                [&](int r) {
+                    // Relaxed order is enough, because the number only moves the bar and no other
+                    // data is read on the strength of it.
+                    checked.store(r, std::memory_order_relaxed);
+                    steps.step();
+                },
+                [&steps] { return steps.stopped(); });
         },
         [&] {
             progress->setValue(checked.load(std::memory_order_relaxed));
-            return false;
+            // Only the first pass reports steps. A close during a later one is seen at the turns
+            // that whileStepping makes when time passes without a batch.
+            return host.cancelRequested();
         });
     progress->setValue(0);
+    if (!finished) {
+        // The errors of some passes without the others would pass for the whole list, so a
+        // stopped check gives none, as a stopped read does.
+        outcome.errors.clear();
+        outcome.stopped = true;
+    }
     return outcome;
 }
 
